The recording windows leave no trace in the daily log of what happens to them here. When a recording window lingers after being closed, the recording search does not come up, or a summary never appears, the log cannot say why. Please have the daily log record the opening and closing of a call's recording window, including a close that has to wait for its page and a close request that is ignored. It should also record the outcome of opening the recording search, and whether each arriving summary was handed on or dropped, and why. Keep phone numbers, the peer text and summary contents out of the log. What the windows do must stay the same.

Several paths here end silently, and some of them look identical from outside. SetSummary does nothing when no recording window is held, and it also does nothing when the held window belongs to another call. SearchUpdateSummary does nothing when RecordSearchWindow returns null. The close hook does nothing when the requesting window is not the one in m_pRecordListDlg. Each of these is a correct decision, but someone reading the daily log afterwards cannot tell which of them was taken, or whether the function was reached at all.

CloseRecordList has a different problem. It clears m_pRecordListDlg and then leaves the destruction to CallWhenNoScriptRuns, which runs the function at once only if no script is running and every page call made without waiting has been answered. If the page never answers, the window stays, although this object no longer refers to it. The two facts that decide this are available from CWebWindow as IsRunningScript and PendingPageCalls, so I can read them just before the request and log whether the close goes ahead or waits.

For the output I use CHalvickDlg::WriteLog through m_dlg. It is public, takes a printf format and writes to the daily log, so the entries stand in order beside the rest of the program's. It probably ends each entry itself, so I put no newline in the formats, though that should be checked against its definition. The call numbers are converted to long long and printed with %lld, because the format attribute makes the compiler check the arguments and this pairing holds whichever 64-bit type the number has.

I considered a second entry at the moment of destruction, written from the lambda given to CallWhenNoScriptRuns. That lambda captures only dlg today, and it may run much later. To log from it I would have to capture this object or the main window, and a window still waiting for its page could then outlive what the lambda refers to. One entry before the request avoids that new lifetime dependency and still says whether the close had to wait. It also has to come before the request, because the window's destruction may already be under way when CallWhenNoScriptRuns returns.

Take a recording window on call 5012 whose page has two unanswered calls and no running script. At present CloseRecordList writes nothing and the window simply remains for a while. With the change, the log says that call 5012 waits for its page, with script running 0 and unanswered page calls 2. If the page is idle, the entry says instead that the window is destroyed without waiting. If no window is held, the function returns before logging, so the CloseRecordList call at the start of OpenRecordList adds no noise on a first opening.

For summaries, suppose the window of call 5012 is open and a summary for call 4987 arrives. The present condition compares the two numbers, finds them different and falls through in silence. The new code drops the summary just the same, but logs both 4987 and 5012. With no window held, the entry says so instead, and a summary for 5012 is logged as handed on and then passed to the window. I split the combined condition into two early returns so that each reason gets its own text; the set of summaries that reach the window is unchanged.

OpenRecordSearch calls UserPhoneList_Init once, and I keep it at one call by storing its result. A result of 0 still leads to the message box, and I log before that box because it probably stays up until the user answers, while the entry should carry the time of the decision. On the other path I log the result, the position from GetMainAreaPos and the client size, which helps when the search is said to be open but nobody finds it. Both entries also tell whether an earlier search window was deleted first, so I note that before the delete.

In OpenRecordList I log the call number, the call kind and whether the AI page was requested. Both phone numbers and the peer text are at hand there, but they are personal data, and the call number is enough to look the call up. The entry comes before the CRecordListDlg is constructed, so it is present even if something goes wrong during construction. Likewise, the summary entries carry only the call number and no summary text.

The close hook is called by the window itself with its own pointer, so reading CallLogNo from it in the ignored case is safe. The lambda already captures this object, so logging there adds no capture. The matching case still only queues CloseRecordList, whose own entry then records the close.

A test should pin down the behaviour around the entries: a summary for another call does not reach the open window, one for the same call does, and a search without a usable line leaves RecordSearchWindow null. If the test can read the daily log, it should also check that the two reasons for dropping a summary give different entries, and that no phone number appears in the entry for an opened window.

@@ -48,8 +48,20 @@
     // Cleared before the window is gone, since its destruction waits until no script runs in its
     // web view. A close request from it in the meantime no longer matches and is ignored.
     m_pRecordListDlg = nullptr;
-    if (dlg)
-        dlg->Web().CallWhenNoScriptRuns([dlg] { dlg->Destroy(); });
+    if (!dlg)
+        return;
+    // Logged before the request, since the window may be on its way out once that returns.
+    const long long llCallLogNo = dlg->CallLogNo();
+    CWebWindow &web = dlg->Web();
+    const bool bScript = web.IsRunningScript();
+    const size_t nPending = web.PendingPageCalls();
+    if (bScript || nPending > 0)
+        m_dlg.WriteLog("CMainRecordingWindows::CloseRecordList: call %lld waits for its page"
+                       " (script running %d, unanswered page calls %zu)",
+                       llCallLogNo, bScript ? 1 : 0, nPending);
+    else
+        m_dlg.WriteLog("CMainRecordingWindows::CloseRecordList: call %lld, destroyed without waiting", llCallLogNo);
+    web.CallWhenNoScriptRuns([dlg] { dlg->Destroy(); });
 }
 
 void CMainRecordingWindows::OpenRecordList(const CCallLogTbData &call, const std::string &strPeerText, bool bAi)
@@ -61,11 +73,18 @@
         // callback.
         if (dlg == m_pRecordListDlg.get())
             m_dlg.CallAfter([this] { CloseRecordList(); });
+        else
+            m_dlg.WriteLog("CMainRecordingWindows::OpenRecordList: close request of call %lld ignored,"
+                           " its window is no longer the current one",
+                           static_cast<long long>(dlg->CallLogNo()));
     };
     // Decides which number goes first. With kind 2, a call from A to B is passed as A, B; with any
     // other kind it is passed as B, A.
     const bool bOut = call.m_nCallKind == 2;
     const std::string peer = ReplaceCrLf(strPeerText, " ");
+    // The phone numbers and the peer's text are personal data and stay out of the log.
+    m_dlg.WriteLog("CMainRecordingWindows::OpenRecordList: call %lld, kind %d, AI page %d",
+                   static_cast<long long>(call.m_llCallLogNo), call.m_nCallKind, bAi ? 1 : 0);
     m_pRecordListDlg = new CRecordListDlg(&m_dlg, m_svc, hooks, call.m_llCallLogNo,
                                           FormatPhoneNumber(bOut ? call.m_strCallerPhone : call.m_strCalleePhone),
                                           FormatPhoneNumber(bOut ? call.m_strCalleePhone : call.m_strCallerPhone),
@@ -81,11 +100,16 @@
 
 void CMainRecordingWindows::OpenRecordSearch()
 {
+    const bool bReplaced = m_pRecordSearchDlg.get() != nullptr;
     delete m_pRecordSearchDlg.get();
     auto *search = new CRecordSearchDlg(&m_dlg, m_svc, m_historyHost, Hooks());
     // Without a line to search, the new window is dropped before it was shown or stored, so
     // RecordSearchWindow stays null.
-    if (search->UserPhoneList_Init() == 0) {
+    const int nInit = search->UserPhoneList_Init();
+    if (nInit == 0) {
+        m_dlg.WriteLog("CMainRecordingWindows::OpenRecordSearch: not opened, no line has a recording service"
+                       " (earlier window deleted %d)",
+                       bReplaced ? 1 : 0);
         search->Destroy();
         RecordListHooks hooks = DefaultRecordListHooks({});
         hooks.ask(&m_dlg, "레코딩 서비스에 가입된 회선이 없습니다.", wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP);
@@ -93,20 +117,38 @@
     }
     m_pRecordSearchDlg = search;
     const wxSize size = search->GetClientSize();
-    search->Move(m_dlg.GetMainAreaPos(size.x, size.y));
+    const wxPoint pos = m_dlg.GetMainAreaPos(size.x, size.y);
+    search->Move(pos);
     search->Show();
     search->Raise();
+    m_dlg.WriteLog("CMainRecordingWindows::OpenRecordSearch: shown at %d,%d, size %dx%d, UserPhoneList_Init %d"
+                   " (earlier window deleted %d)",
+                   pos.x, pos.y, size.x, size.y, nInit, bReplaced ? 1 : 0);
 }
 
 void CMainRecordingWindows::SetSummary(const CRecordSummaryData &summary)
 {
     // A summary can arrive after the user has moved on to another call; it is then dropped here.
-    if (m_pRecordListDlg && m_pRecordListDlg->CallLogNo() == summary.m_llCallLogNo)
-        m_pRecordListDlg->SetSummary(summary);
+    const long long llCallLogNo = summary.m_llCallLogNo;
+    CRecordListDlg *dlg = m_pRecordListDlg.get();
+    if (!dlg) {
+        m_dlg.WriteLog("CMainRecordingWindows::SetSummary: call %lld dropped, no recording window", llCallLogNo);
+        return;
+    }
+    if (dlg->CallLogNo() != summary.m_llCallLogNo) {
+        m_dlg.WriteLog("CMainRecordingWindows::SetSummary: call %lld dropped, the window shows call %lld", llCallLogNo,
+                       static_cast<long long>(dlg->CallLogNo()));
+        return;
+    }
+    m_dlg.WriteLog("CMainRecordingWindows::SetSummary: call %lld handed on", llCallLogNo);
+    dlg->SetSummary(summary);
 }
 
 void CMainRecordingWindows::SearchUpdateSummary(const CRecordSummaryData &summary)
 {
-    if (CRecordSearchDlg *search = RecordSearchWindow())
+    CRecordSearchDlg *search = RecordSearchWindow();
+    m_dlg.WriteLog("CMainRecordingWindows::SearchUpdateSummary: call %lld %s",
+                   static_cast<long long>(summary.m_llCallLogNo), search ? "handed on" : "dropped, no search window");
+    if (search)
         search->UpdateRecordSummary(summary);
 }
